Several price list tests still pass when the behaviour they describe is broken. The line end test only compares its three results with each other. Writing the origin back is checked for one origin. A failed length query runs on a document that has no lines to lose. The validation test never writes without validation. The import test never looks at the component line, and for some kinds the global origin would give the same first line. Please make these tests fail when the behaviour they describe breaks, without losing any present check, so that a regression in these files is noticed.

The weakness here is in the tests, not in CPriceList. Each of these tests states a behaviour in its name or comments, but its inputs or expectations are chosen so that a broken implementation gives the same answer as a correct one. I want each statement to have an input for which the two differ, and I can only expect results that already follow from the existing checks and the declared contract.

The line end test saves the three models and checks saved[1] and saved[2] against saved[0]. The comment claims that this covers the breaks inside multi-line descriptions, but agreement alone does not show that. If parsing turned "Slabs\r\nand floors" into "Slabs and floors" for all three inputs, the three saved strings would still be equal and the test would pass. Comparing saved[0] with crlf, the golden bytes that the first model is read from, settles it. The other two comparisons then carry the same guarantee over to the remaining inputs. I also correct the comment, because it currently credits the mutual comparison with more than it proves.

The origin test reads every case but writes back only a file with OriginMastro, after the loop. If the writer mixed up the lines for OriginStr and OriginAcca, this test would still pass. I move the write into the loop. A case with one record must come back as exactly the bytes that were loaded, and that includes the file which the separate check after the loop uses today, so that check is covered and need not stand twice.

The two cases with records equal to 2 need another expectation, because their first line is data. With "created by mensurix" as the first line, reading gives OriginOwn and two records, so the saved text must begin with the properly capitalised own origin line. I check only that prefix. The exact form of the chapter made from the unrecognised line, especially the one with a trailing blank, is a separate question that these lines do not settle, and I do not want to guess it.

For the failed length query, the document named unreadable is newly constructed, so its list is empty before ReadLines is called. An implementation that returned false and left the list alone would give a count of 0 and pass. Reading the file once before the failure is installed leaves one line, so the same faulty implementation would then give 1 where 0 is expected. I prefer a real read to inserting a stale line by hand, because it also proves that present.txt is readable and that the later false comes from the injected failure.

The validation test passes true in every call, although its name says that validation happens only when asked. An implementation that ignored the flag would satisfy it. I add a second document and pass false for the same records. The chapter with code "01." must then give the line "01.\tBad\t\t\t\r\n", whereas with true it gives none. The component without a description must add at least one line, and the empty title and brief must still be empty after their calls.

The order matters there. The calls with true write "02" into untitled and "First line" into noBrief, so the calls with false have to come first, while both fields are still empty. If an unvalidated call did repair a record, the new checks would catch it before the later ones could hide it. I do not pin the exact text of the unvalidated lines for the untitled chapter or the two components, because no present check states their form.

The import test has two gaps. It checks the number of lines and the chapter line, but not the component line, so a component written with swapped fields would pass. The component has code "1.1", description and brief "Item", unit "m" and price 2.0. By the format that the validation test already expects, its line is "1.1\tItem\tItem\tm\t2\r\n", directly after the chapter.

The second gap is the global. The fixture sets TakeoffDatabaseOrigin to OriginOwn, which is also the right answer for KindOwnFile and KindExternalList. Code that wrongly took the origin from the global would therefore still be right for them. Setting the global to OriginMastro makes that mistake visible, except for KindMastro itself, where I use OriginStr. One fixed value for all kinds would only move the blind spot. The fixture resets the global before each of its tests, so the value does not reach the next one.

Nothing outside the tests has to change, and the new checks use only functions that the tests or the fixture already call, plus standard string operations. The one expectation that rests on inference is the exact line for the unvalidated chapter. It follows from the meaning of the validate flag and from the format of validated chapter lines, so it should hold, but it is the first thing I would look at if a run disagreed.

@@ -81,8 +81,10 @@
     EXPECT_EQ(model.components.GetCount(), 4);
     saved.push_back(Save(model));
   }
-  // Save writes line ends of its own, so equal bytes mean that the three models agree, down to the
-  // breaks inside descriptions of several lines.
+  // Save writes line ends of its own, so equal bytes mean that the three models agree. That alone is
+  // not enough: three models that had all lost the breaks inside descriptions of several lines would
+  // agree too. So the first one is held against the golden file.
+  EXPECT_EQ(saved[0], crlf);
   EXPECT_EQ(saved[1], saved[0]);
   EXPECT_EQ(saved[2], saved[0]);
 }
@@ -101,18 +103,24 @@
     // A value that none of the cases expects, so an origin that reading failed to set would show.
     TakeoffDatabaseOrigin = 99;
     TakeoffData model;
-    ASSERT_TRUE(LoadBytes(std::string(c.first) + "\r\n01\tChapter\t\t\t\r\n", model));
+    const std::string bytes = std::string(c.first) + "\r\n01\tChapter\t\t\t\r\n";
+    ASSERT_TRUE(LoadBytes(bytes, model));
     // An unrecognised first line also gives OriginOwn. It is then read as data: "created by
     // mensurix" has no tab and becomes a chapter titled with its own code, which with chapter 01
     // makes two records.
     EXPECT_EQ(TakeoffDatabaseOrigin, c.origin) << c.first;
     EXPECT_EQ(model.chapters.GetCount() + model.components.GetCount(), c.records) << c.first;
-  }
-  TakeoffData model;
-  ASSERT_TRUE(LoadBytes("Imported By MASTRO2k\r\n01\tChapter\t\t\t\r\n", model));
-  // The new document inside Save knows nothing of the file that was read; the origin reaches it
-  // only through the global.
-  EXPECT_EQ(Save(model), "Imported By MASTRO2k\r\n01\tChapter\t\t\t\r\n");
+    // The new document inside Save knows nothing of the file that was read; the origin reaches it
+    // only through the global.
+    const std::string saved = Save(model);
+    if (c.records == 1) {
+      EXPECT_EQ(saved, bytes) << c.first;
+    } else {
+      // The line that was read as data does not serve as origin line now: the exact one is written
+      // before it.
+      EXPECT_EQ(saved.rfind("Created By Mensurix\r\n", 0), 0u) << c.first;
+    }
+  }
 }
 
 // The files have no origin line, so the first line is the record itself. Every case fills at least
@@ -216,6 +224,10 @@
   EXPECT_FALSE(std::ifstream(PathOf("missing.txt")).good());  // reading creates nothing
 
   CPriceList unreadable(ZR_String(Write("present.txt", "01\tChapter\t\t\t\r\n").c_str()), KindOwnFile);
+  // Read once while the disk works. This shows that nothing but the length fails below, and it leaves
+  // a line that the failed read has to drop.
+  ASSERT_TRUE(unreadable.ReadLines(-1, false));
+  ASSERT_EQ(unreadable.lines.GetCount(), 1);
   {
     // The file exists, but asking for its length fails. The braces end the failure before the
     // checks that follow.
@@ -261,6 +273,19 @@
   CFather untitled("02", "");
   Comp noDescription("03.1", "", "", "mq", 1.0);
   Comp noBrief("03.2", "First line\r\nsecond", "", "mq", 1.0);
+  // Without validation the records that are refused below give their lines, and none is repaired. These
+  // calls come first because the validated ones fill in the missing title and brief.
+  CPriceList unchecked(KindOwnFile);
+  unchecked.AddChapterLines(bad, false);
+  ASSERT_EQ(unchecked.lines.GetCount(), 1);
+  EXPECT_STREQ(unchecked.lines[0].GetText(), "01.\tBad\t\t\t\r\n");
+  unchecked.AddComponentLines(noDescription, false);
+  EXPECT_GT(unchecked.lines.GetCount(), 1);
+  unchecked.AddChapterLines(untitled, false);
+  unchecked.AddComponentLines(noBrief, false);
+  EXPECT_STREQ(untitled.description.GetText(), "");
+  EXPECT_STREQ(noBrief.brief.GetText(), "");
+
   document.AddChapterLines(bad, true);
   document.AddComponentLines(noDescription, true);
   EXPECT_EQ(document.lines.GetCount(), 0);
@@ -289,6 +314,8 @@
                                                    {KindMastro, "Imported By MASTRO2k\r\n"},
                                                    {KindTabExport, nullptr}};
   for (const auto& [kind, text] : kinds) {
+    // A global origin that is wrong for every kind, so a first line taken from it would show.
+    TakeoffDatabaseOrigin = kind == KindMastro ? OriginStr : OriginMastro;
     CPriceList document(kind);
     document.ownChapters.Insert(CFather("1", "One"), -1);
     document.ownComponents.Insert(Comp("1.1", "Item", "Item", "m", 2.0), -1);
@@ -301,6 +328,8 @@
       EXPECT_STREQ(document.lines[0].GetText(), text);
     }
     EXPECT_STREQ(document.lines[offset].GetText(), "1\tOne\t\t\t\r\n");
+    // The component follows the chapter, with all five fields filled.
+    EXPECT_STREQ(document.lines[offset + 1].GetText(), "1.1\tItem\tItem\tm\t2\r\n") << kind;
   }
 }
 
